Make the ride prompts match what interact can do. Today the HUD's action prompt shows for any ride whose trigger the player touches, even one that is already riding, and it stays up while the player is seated. The ride's own prompt has the opposite gap: it does not appear when a riding ride stops beside the waiting player, although interact then mounts it. It also stays lit when a second, overlapping ride takes over, or lights up for a ride touched while seated. Players should see both prompts when interact would mount the ride, and otherwise neither. Mounting rules stay unchanged.

Two prompts tell the player about a ride: the HUD's action prompt, driven through ShowActionPrompt and promptShown_, and the ride's own promptObject. Neither is tied to the condition that decides whether interact works. That condition is in Update: the candidate must exist, seated_ must be false and candidate_->riding() must be false. I want both prompts to follow exactly this condition.

The HUD prompt is too generous today. Update shows it as soon as candidate_ is not null and hides it only when candidate_ is null again. The check of seated_ and riding() comes afterwards and guards only the call to Mount. So the prompt invites a press that does nothing when the ride is already riding, and it also stays requested for as long as the player sits on the candidate.

The ride's own prompt has the opposite weakness, because it is switched only at single moments: shown in OnTriggerEnter, hidden in OnTriggerExit and in Mount. OnTriggerEnter returns early for a ride that is riding, before it reaches promptObject. The comment there says the candidate is recorded anyway so that Update can mount it once it stops, and Update does so, but nothing shows promptObject at that point. The same happens after an interrupted ride: Mount has hidden the prompt, the unfinished branch of OnExit leaves candidate_ alone, and the ride can be mounted again without its prompt returning.

Overlapping triggers add a third case. Entering ride A and then ride B overwrites candidate_ with B, but A's promptObject stays active. When the player later leaves A, OnTriggerExit returns early because A is no longer the candidate, so A's prompt is not hidden there either. It goes on advertising a ride that interact would not mount.

I therefore put the condition into one file-local function, IsBoardable, which takes the ride and the seated flag. Update evaluates it once per call and uses the result for the ride's prompt, the HUD prompt and the interact press. Since the same value decides all three, the prompts cannot drift away from the mounting rule again. The press is still read only when the candidate exists, the player is not seated and the ride is not riding, so what can be mounted, and when, does not change.

An alternative is to react to the ride's events. SplineRide has a startEvent and a finishedEvent, but its description ties the finished event to the end of the spline, so a ride that stops early probably raises nothing. I would also need a listener on a ride the player is merely standing beside, and I would have to move it whenever the candidate changes. Update already looks at the candidate on every call, so polling there is simpler and also covers a ride that stops for any other reason.

For the ride's prompt I need some way to avoid switching the object on every Update. A second flag like promptShown_ would have to be reset on each change of candidate. GameObject already offers activeSelf(), so the helper ShowRidePrompt compares that with the wanted state and calls SetActive only on a difference. This also corrects a prompt that a scene leaves active on a ride the player cannot board. The helper accepts an empty ride and a ride without a promptObject, so the repeated null checks in the trigger handlers and in Mount disappear.

Take a ride with startByItself false and riding() true, with promptShown_ false at first. Under the present lines, contact records it and returns, the next Update calls ShowActionPrompt(true), and an interact press does nothing. When riding() becomes false, promptObject is still inactive, although a press now mounts. Under the new lines the first Update computes false, so the HUD prompt stays hidden and so does promptObject. In the first Update after riding() turns false, the value is true, both prompts appear, and a press in that same Update mounts the ride.

Now take idle rides A and B with overlapping triggers, entered in that order. At present both prompt objects are active, and A's survives leaving A. With the change, OnTriggerEnter for B hides A's prompt before B is recorded and then shows B's, so one is active. Hiding comes first on purpose: if two rides share one promptObject, it ends up shown. If the player enters a second collider of the ride that is already the candidate, the comparison with candidate_ skips the hiding.

Being seated needs attention in OnTriggerEnter as well as in Update. A ride that carries the player can pass through another ride's trigger, and the present code lights that ride's prompt although interact is ignored while seated_ is true. I pass seated_ to IsBoardable there, so the prompt stays dark. The ride is still recorded as the candidate, and Update offers it if it can be boarded once the player is off after an interrupted ride, whereas a finished ride clears candidate_. A ride with startByItself still goes straight to Mount, as it does now.

Mount keeps hiding the ride's prompt itself, so that prompt disappears at the moment of mounting, as it does today. The HUD prompt follows in the next Update, when seated_ makes the condition false. I leave it at that because the action prompt is also a touch button, and switching it off in the middle of handling its own press could probably disturb other readers. In the unfinished branch of OnExit no new call is needed: seated_ is already false there, so once StopRide has ended the riding state, the next Update brings both prompts back. I only note in the comment that candidate_ is kept for this.

A test should pin down the riding ride first: no prompt after contact and Update, then both prompts after SetRiding(false) and another Update, then a mount on interact. Further cases are the HUD prompt going out in the Update after mounting, both prompts returning after an interrupted ride, A's prompt going dark when B is entered, and an idle ride touched while seated staying dark. Contact with an idle ride should still light its promptObject immediately, before any Update.

@@ -4,6 +4,10 @@
  * which starts the ride and sets the flag that CanEnter reports. OnEnter then fixes the player to
  * the seat and listens for the ride's finish, so it relies on Mount having set ride_ first. OnExit
  * reads finished_ to choose between the jump to the exit point and getting off on the spot.
+ *
+ * Two prompts announce a ride: the action prompt of the HUD and the ride's own prompt object. Both
+ * follow the condition under which an interact press mounts the candidate, so Update keeps them in
+ * step with the ride while the player waits in its trigger.
  */
 #include "src/player/states/traversal/RideSeatState.h"
 
@@ -28,18 +32,35 @@
 
 namespace brenloch {
 
+namespace {
+
+// Whether an interact press would mount the ride now. A ride that is already riding cannot be
+// mounted, and a seated player cannot mount another one.
+bool IsBoardable(const engine::Ref<SplineRide>& ride, bool seated) {
+    return ride != nullptr && !seated && !ride->riding();
+}
+
+// Shows or hides the ride's own prompt; a ride without one is left alone. The object is switched
+// only when its state differs, so this may be called on every Update.
+void ShowRidePrompt(const engine::Ref<SplineRide>& ride, bool shown) {
+    if (ride == nullptr || ride->promptObject == nullptr)
+        return;
+    if (ride->promptObject->activeSelf() != shown)
+        ride->promptObject->SetActive(shown);
+}
+
+}  // namespace
+
 void RideSeatState::Update() {
-    if (candidate_ == nullptr) {
-        // Update runs repeatedly, so the flag limits the calls to the moments when the prompt has
-        // to change.
-        if (promptShown_)
-            ShowActionPrompt(false);
-        return;
-    }
-    if (!promptShown_)
-        ShowActionPrompt(true);
-    // A ride that is already riding cannot be mounted.
-    if (!seated_ && !candidate_->riding() && input_->WasInteractPressed())
+    // One value decides the prompts and the press, so a prompt never offers a ride that interact
+    // would not mount.
+    const bool boardable = IsBoardable(candidate_, seated_);
+    ShowRidePrompt(candidate_, boardable);
+    // Update runs repeatedly, so the flag limits the calls to the moments when the prompt has to
+    // change.
+    if (promptShown_ != boardable)
+        ShowActionPrompt(boardable);
+    if (boardable && input_->WasInteractPressed())
         Mount(candidate_);
 }
 
@@ -47,15 +68,19 @@
     engine::Ref<SplineRide> ride = other.GetComponent<SplineRide>();
     if (ride == nullptr)
         return;
-    // Recorded even when the ride is already riding, so that Update can mount it once it stops
-    // while the player is still in the trigger.
+    // With overlapping triggers the earlier candidate is no longer the ride that interact mounts.
+    // Its prompt goes first, in case both rides share one prompt object.
+    if (ride != candidate_)
+        ShowRidePrompt(candidate_, false);
+    // Recorded even when the ride is already riding, so that Update can offer and mount it once it
+    // stops while the player is still in the trigger.
     candidate_ = ride;
     if (ride->riding())
         return;
     if (ride->startByItself)
         Mount(ride);
-    else if (ride->promptObject != nullptr)
-        ride->promptObject->SetActive(true);
+    else
+        ShowRidePrompt(ride, IsBoardable(ride, seated_));
 }
 
 void RideSeatState::OnTriggerExit(engine::Collider& other) {
@@ -64,15 +89,15 @@
     // B makes B the candidate, and leaving A afterwards keeps B.
     if (ride == nullptr || ride != candidate_)
         return;
-    if (candidate_->promptObject != nullptr)
-        candidate_->promptObject->SetActive(false);
+    ShowRidePrompt(candidate_, false);
     candidate_ = nullptr;
 }
 
 void RideSeatState::Mount(const engine::Ref<SplineRide>& ride) {
     ride_ = ride;
-    if (ride_->promptObject != nullptr)
-        ride_->promptObject->SetActive(false);
+    // The ride's prompt goes at once; the action prompt follows in the next Update, which finds the
+    // player seated.
+    ShowRidePrompt(ride_, false);
     ride_->StartRide();
     // Mount does not seat the player itself; from here on CanEnter returns true, and OnEnter does
     // the seating.
@@ -120,7 +145,8 @@
     if (ride_ != nullptr)
         ride_->finishedEvent.RemoveListener(finishedHandler_);
     if (!finished_) {
-        // Replaced before the end: the ride stops and the player gets off where it is.
+        // Replaced before the end: the ride stops and the player gets off where it is. candidate_
+        // is kept, so Update offers the ride again while the player is still in its trigger.
         if (ride_ != nullptr)
             ride_->StopRide();
         Dismount();
